When the toolkit resource module contains a cursor, dialog or HTML page but loading it fails, the caller gets a failure, even if the framework's resource module holds a usable resource with the same id. Menus, bitmaps and icons already recover from this. Cursors, dialogs and HTML pages should recover too, so that one bad toolkit entry does not hide a working resource. Resources that load today must come from the same module as before.

The three loaders treat finding a resource as if it were the same as loading it. LoadCursor returns whatever LoadCursorW gives for the toolkit module as soon as HasResource answers true, and its comment says that this result is final, even null. LoadDialogResource returns the result of LoadResource for the first module in which FindResourceW succeeds. LoadHTML moves on to AfxGetResourceHandle only when info is null, so a LoadResource failure in the toolkit module leaves handle null with no second attempt.

The cursor case is the easiest to reach, because a cursor group is only a directory that refers to separate images. Suppose the toolkit module has an RT_GROUP_CURSOR entry 500 whose image is missing, and the framework's module has a complete cursor 500. HasResource is true, LoadCursorW gives null for the toolkit module, and the present code returns that null. With the new condition the null is not returned, and the final LoadCursorW call gives the framework's cursor 500. If the framework's module has no cursor 500 either, the result is still null.

I want the rule that the comment in LoadCursor already states for menus, bitmaps and icons: a toolkit load that fails is followed by an attempt in the framework's module. For dialogs, the loop already has the right order, so it only has to return when LoadResource gives a handle and otherwise continue to the next module. I prefer this to a shared helper for all three, since cursors go through LoadCursorW while dialogs and pages use FindResourceW and LoadResource, and a helper would have to hide that difference for little gain.

LoadHTML needs the most care, because the code after the load still uses module and info, and the comment there notes that SizeofResource depends on them. If only the handle came from the framework's module, the size would be taken from the toolkit entry and would not match the bytes. I therefore load from the first module before deciding, test handle instead of info, and replace module, info and handle together in the fallback. For a page 201 that is found in the toolkit module but gives a null handle, the present code keeps that null, while the new code looks up 201 through AfxGetResourceHandle and loads it from there. A page that is in neither module still ends with a null handle.

The order of the modules does not change, so a toolkit resource that loads still wins. If both modules are the same, the second attempt merely repeats the failure. The two comments that describe the first match as decisive become false and have to be rewritten. A test should pin down the cursor case with a toolkit module whose group names an absent image, once with a good cursor of the same id in the framework's module and once without. A LoadResource failure for dialogs and pages is harder to provoke, but the existing expectations that LoadDialogTemplate gives null for 4242 and that LoadHTML fails for 201 should continue to hold for missing resources.

@@ -267,11 +267,13 @@
 HCURSOR CUTKResourceManager::LoadCursor(UINT id)
 {
     HMODULE toolkit = g_toolkitResourceModule;
-    // Once the toolkit module has the cursor its result is final, even null; menus, bitmaps and
-    // icons try the framework's module after a failed load. LoadCursorW gives shared cursors, so
-    // the caller must not destroy the result.
+    // The group can exist while its image is missing or damaged, so a failed load falls through to
+    // the framework's module, as for menus, bitmaps and icons. LoadCursorW gives shared cursors,
+    // so the caller must not destroy the result.
     if (HasResource(toolkit, MAKEINTRESOURCEW(id), RT_GROUP_CURSOR)) {
-        return ::LoadCursorW(toolkit, MAKEINTRESOURCEW(id));
+        if (HCURSOR cursor = ::LoadCursorW(toolkit, MAKEINTRESOURCEW(id))) {
+            return cursor;
+        }
     }
     return ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
 }
@@ -286,11 +288,12 @@
 
 HGLOBAL CUTKResourceManager::LoadDialogResource(LPCWSTR name)
 {
-    // The list order is the search order. A null module is skipped, and the first module that has
-    // the dialog decides the result, even if loading it fails.
+    // The list order is the search order. A null module is skipped, and a dialog that is found but
+    // fails to load counts as missing, so the next module is still tried.
     for (HMODULE module : {g_toolkitResourceModule, static_cast<HMODULE>(AfxGetResourceHandle())}) {
-        if (HRSRC info = module ? ::FindResourceW(module, name, RT_DIALOG) : nullptr) {
-            return ::LoadResource(module, info);
+        HRSRC info = module ? ::FindResourceW(module, name, RT_DIALOG) : nullptr;
+        if (HGLOBAL resource = info ? ::LoadResource(module, info) : nullptr) {
+            return resource;
         }
     }
     return nullptr;
@@ -305,13 +308,15 @@
     // An empty toolkit module searches the program itself.
     HMODULE module = g_toolkitResourceModule;
     HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_HTML);
-    if (!info) {
-        // The module changes together with the resource handle, because LoadResource and
-        // SizeofResource below need the module in which it was found.
+    HGLOBAL handle = info ? ::LoadResource(module, info) : nullptr;
+    if (!handle) {
+        // Reached for a page that is missing and for one that fails to load. Module, info and
+        // handle change together, because SizeofResource below must measure the resource that was
+        // really loaded.
         module = AfxGetResourceHandle();
         info = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_HTML);
-    }
-    HGLOBAL handle = info ? ::LoadResource(module, info) : nullptr;
+        handle = info ? ::LoadResource(module, info) : nullptr;
+    }
     const auto* bytes = handle ? static_cast<const char*>(::LockResource(handle)) : nullptr;
     if (!bytes) {
         return FALSE;
